The engine benchmarks report times even when they measure nothing. A response that fails to load still yields a preparation time. A sweep whose engine is not loaded, or whose ER move starts no rebuild, still yields a worst and a mean block. Such figures look excellent and mean nothing. Report these runs as errors instead, saying which response or which block is concerned. The sweep should also show how many rebuild cycles were still running at the next ER move or after the last block, because its figures then do not cover a full cycle per move.

Both benchmarks call loadImpulseResponseWithSettings, which returns a bool, and neither looks at it. In BM_PrepareSixSecondResponse the result goes into benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about success. In BM_WorstBlockDuringErSweep the result is dropped altogether. The engine documents false for input it refuses, for an engine that stays busy, and for memory that runs out, so the benchmarks have the information and waste it.

The damage is that a failure looks like a good result. A refused response returns early, probably in far less time than a real preparation, and the benchmark prints that as the time per iteration. In the sweep it is worse: process() leaves the buffer untouched while the engine is unloaded, so every block costs almost nothing, and worst_block_ms and mean_block_ms both come out tiny and close together. That is exactly the pattern a reader hopes to see from a healthy engine.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and prints a message in place of the time, and a benchmark function may return early once it has been called. An assertion or an abort would also stop a false figure, but it would take the other benchmark down with it, and an assertion may vanish in the optimised build where benchmarks are normally run. So each failure calls SkipWithError and returns, which also leaves both loops of the sweep in one step.

For the load, the message should say which case failed, since both benchmarks load a response and the host rates differ. In the preparation benchmark the response is 6 seconds at 48000 Hz, which is 288000 samples. If that load returns false today, the run prints a time. With the check it prints "response of 288000 samples at 48000 Hz not loaded for a host at 44100 Hz: refused, engine busy or out of memory". The bool alone does not separate the three causes, so the text lists them rather than guessing at one.

Testing the result makes DoNotOptimize unnecessary in the preparation loop. The value now decides whether the run fails, so the compiler cannot discard it. The test is a single branch inside the timed region, which is negligible beside the preparation of a 6 second response. The arguments of the load stay as they are, so a successful run measures the same work.

A good first load does not settle the matter for the sweep, because the engine rebuilds while blocks keep coming. A rebuild that runs out of memory probably leaves the engine unloaded, as a load does, and from then on the blocks pass through without convolution. I therefore look at isLoaded() after every block. If the engine were found unloaded after block 163, the present code would carry on and average the cheap blocks into the mean, whereas the new code stops with "engine unloaded at block 163: later blocks would pass unconvolved".

The sweep also relies on each ER move arming a rebuild. The moves come at blocks 50, 150, 250 and so on, with ER values 0, 0.25, 0.5, so each one differs from the move before it. The engine arms a rebuild 10 ms after a change, and one block of 256 samples at 48 kHz lasts about 5.3 ms of audio, so the rebuild must still be pending right after the block that carries the move. If isRebuildPending() is false at that point, the sweep is timing plain convolution, and the run fails with the block number.

An unfinished cycle is a different matter. Moves are 100 blocks apart, about 533 ms, and a slow machine may need longer than that for the fade-out, rebuild and fade-in. The existing comment says that each move runs a full cycle, which holds only when the rebuild is fast enough. The worst block is still a true measurement in that case, so failing the run would throw away useful data. I count such cycles in unfinished_rebuilds beside the other counters and mend the comment to match.

The count has two places. At a move I ask isRebuildPending() before setSettings, since afterwards the new change would make it true in any case. After the last block I ask once more, because the final move has no successor to check it. On a fast machine the counter reads 0, and if only the cycle at block 150 is still running when block 250 comes, it reads 1.

None of this may disturb what is timed. The check for an unfinished cycle comes before start is taken, and the check for a failure comes after ms has been computed and added to totalMs. The timed section still contains only the conditional setSettings and process(). The failure strings are built only when something is wrong, and the empty string returned on good blocks should need no allocation.

To confirm the behaviour I would temporarily pass a host rate below the engine's 8000 Hz minimum, say 4000 Hz, and see both benchmarks report an error with the rates in it. Passing the same ER value at every move should make the sweep fail at block 150 at the latest, as the second move then changes nothing. An ordinary run should show the existing counters plus the new one. I pass the messages with c_str(), so they fit SkipWithError whether the installed library takes a character pointer or a std::string.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,18 +42,48 @@
     return s;
 }
 
+// The error a run reports instead of a time when its response was not loaded: a failed load
+// returns early, and an unloaded engine passes blocks through, so either would look fast.
+std::string loadFailure (const juce::AudioBuffer<float>& ir, double irRate, double hostRate)
+{
+    return "response of " + std::to_string (ir.getNumSamples()) + " samples at "
+           + std::to_string ((int) irRate) + " Hz not loaded for a host at "
+           + std::to_string ((int) hostRate) + " Hz: refused, engine busy or out of memory";
+}
+
+// Why the sweep no longer measures rebuilds after this block; empty while it does. A rebuild is
+// armed 10 ms after a change, so it is still pending after the one block that carried the move.
+std::string sweepFailure (const torvix::ConvolverEngine& engine, int blockIndex, bool moved)
+{
+    if (! engine.isLoaded())
+        return "engine unloaded at block " + std::to_string (blockIndex)
+               + ": later blocks would pass unconvolved";
+
+    if (moved && ! engine.isRebuildPending())
+        return "ER move at block " + std::to_string (blockIndex) + " armed no rebuild";
+
+    return {};
+}
+
 void BM_PrepareSixSecondResponse (benchmark::State& state)
 {
     const auto ir = roomResponse (48000.0, 6.0);
     torvix::ConvolverEngine engine;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (engine.loadImpulseResponseWithSettings (ir, 0, erShaping (1.0f), 48000.0, 44100.0, 512.0, -1.0f));
+    {
+        if (! engine.loadImpulseResponseWithSettings (ir, 0, erShaping (1.0f), 48000.0, 44100.0, 512.0, -1.0f))
+        {
+            state.SkipWithError (loadFailure (ir, 48000.0, 44100.0).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK (BM_PrepareSixSecondResponse)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Real-time paced blocks of 256 at 48 kHz; ER moves every 100 blocks, so each move runs a full
-// fade-out, rebuild and fade-in while blocks keep coming.
+// fade-out, rebuild and fade-in while blocks keep coming, provided the rebuild is fast enough: a
+// cycle still running at the next move, or after the last block, counts in unfinished_rebuilds.
 void BM_WorstBlockDuringErSweep (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -63,7 +94,14 @@
     for (auto _ : state)
     {
         torvix::ConvolverEngine engine;
-        engine.loadImpulseResponseWithSettings (ir, 0, erShaping (1.0f), rate, rate, block, -1.0f);
+
+        if (! engine.loadImpulseResponseWithSettings (ir, 0, erShaping (1.0f), rate, rate, block, -1.0f))
+        {
+            state.SkipWithError (loadFailure (ir, rate, rate).c_str());
+            return;
+        }
+
+        int unfinishedRebuilds = 0;
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::Random random (3);
@@ -77,9 +115,15 @@
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
 
+            const bool moves = b % 100 == 50;
+
+            // Asked before the move, which arms the next rebuild.
+            if (moves && engine.isRebuildPending())
+                ++unfinishedRebuilds;
+
             const auto start = std::chrono::steady_clock::now();
 
-            if (b % 100 == 50)
+            if (moves)
                 engine.setSettings (erShaping ((float) ((b / 100) % 5) / 4.0f), false);
 
             engine.process (buffer, block);
@@ -87,10 +131,22 @@
             worstMs = std::max (worstMs, ms);
             totalMs += ms;
 
+            const auto failure = sweepFailure (engine, b, moves);
+
+            if (! failure.empty())
+            {
+                state.SkipWithError (failure.c_str());
+                return;
+            }
+
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (deadline);
         }
 
+        if (engine.isRebuildPending())
+            ++unfinishedRebuilds;
+
+        state.counters["unfinished_rebuilds"] = unfinishedRebuilds;
         state.counters["worst_block_ms"] = worstMs;
         state.counters["mean_block_ms"] = totalMs / blocks;
         state.counters["block_period_ms"] = 1000.0 * block / rate;
